HasToken and HasDirective split a header value at every comma, even one inside a quoted argument. A field name listed in `no-cache="Set-Cookie, no-store, X-Trace"` is therefore taken for a directive of its own, and the proxy treats the response as if the origin had sent `no-store`. Make both functions understand quoted arguments: a comma between the quotes should belong to the argument, including when the argument contains escaped quotes or has blanks before it. A quote that is never closed must not hide the items after it. Values without quoted arguments must give the same answers as today.

HasToken and HasDirective both hand the value to AnyListItem, which cuts at each comma and passes the trimmed pieces to a callback. That works for plain lists such as `max-age=60, private`. It stops working when an argument is a quoted string, because a quoted string may contain commas, and AnyListItem has no notion of quotes.

Take HasDirective with the value `no-cache="Set-Cookie, no-store, X-Trace"` and the name `no-store`. Today the callback sees three items: `no-cache="Set-Cookie`, then `no-store`, then `X-Trace"`. The second has no `=`, so it is compared whole and matches, and the function returns true. The origin sent one directive, `no-cache`, with a list of field names as its argument. With quotes respected there is a single item, its part before the `=` is `no-cache`, and the question about `no-store` gets false while the question about `no-cache` still gets true.

The error depends on where the name falls in the list, which makes it confusing. With `no-cache="Set-Cookie, no-store"` the last piece is `no-store"`, whose trailing quote spoils the comparison, so today's answer happens to be right. Only a name with a comma on both sides is mistaken for a directive. The fetch code asks HasDirective about directives, so a wrong yes there probably changes how a response is cached.

HasToken has the same weakness. A transfer coding may carry parameters, and a value like `x;note="a, chunked, b"` currently yields the item `chunked`. The upstream code does ask HasToken about `chunked`, so I want both functions to share one way of walking a list rather than teach only HasDirective about quotes. The callbacks themselves can keep their meaning: HasToken compares the whole item, and HasDirective compares what stands before the first `=`.

The obvious place for this might seem to be AnyListItem, but it is a shared template in the header, and its contract is a plain comma split. Other code may call it directly and rely on that, which would have to be checked before changing it. A stateful callback on top of AnyListItem does not work well either, because at the moment a quote opens the callback has only one piece and cannot tell whether the quote ever closes. So I put a separate walker, anyItemQuoted, in the unnamed namespace. It has the same loop shape and the same trimming, and differs only in how it finds the end of an item.

Finding that end is the job of listItemLength. It returns the index of the first comma outside a quoted argument, or the size of the view if there is none. I recognise an opening quote only when the last non-blank byte before it is `=`. Treating every quote as an opener would be shorter, but then a stray pair, as in `foo", no-store, bar"`, would swallow a directive that is found today. In the grammar these two functions deal with, a quoted string stands as an argument, so tying it to the `=` is both accurate and cautious.

Blanks between the `=` and the quote need a decision as well. HasDirective already trims blanks before the `=`, so `no-cache = "A, no-store, B"` is recognised as `no-cache` today, and it would be odd to accept the spacing on one side only. The flag that remembers the `=` therefore survives spaces and tabs and is reset by any other byte. That needs the same blank test that TrimBlanks spells out twice, so I give it a name, isBlank, and let TrimBlanks use it. What counts as a blank stays a space or a tab.

Inside the quotes a backslash escapes the next byte, so closingQuote steps over both. For `ext="a\", private, b", no-store`, the quote after the backslash does not end the string. The new code sees two items, the whole `ext` argument and `no-store`. The present code finds `private` as an item of its own and wrongly answers true for it. If a backslash is the last byte of the value, the index moves past the end, the loop condition stops it, and the quote counts as unclosed.

The unclosed quote is the case I care about most, because a naive scanner would run to the end of the value and lose everything behind the quote. For `private="a, no-store` today's answer for `no-store` is true, and I want to keep it: ignoring a restriction because an earlier argument is malformed is the worse mistake. When closingQuote returns npos, listItemLength treats the quote as an ordinary byte and carries on, so the following comma still separates. The items are `private="a` and `no-store`, exactly as now.

Empty items need no special handling, but the loop must end in the same way. For `a,` the first item has length 1 in a view of size 2, so the walker removes both bytes, passes an empty item to the callback, and stops because length and size are both 0. AnyListItem also visits that empty last item. A value with no quoted argument therefore gives the same items in the same order, and both functions answer as they did before.

What a caller can notice is narrow: HasToken and HasDirective stop answering true for a name that occurs only inside a closed quoted argument. Signatures stay as they are, and the comments in the header describing the two functions remain correct. The comment at the top of the source file speaks only of header names, so I add a short paragraph there on list values, including why an unclosed quote is not honoured. I also include `<cstddef>`, since the new helpers deal in size_t.

Tests should pin the pairs that are easy to get half right. The `no-cache` example should be false for `no-store` and true for `no-cache`, and a real `no-store` after the closing quote should still be found. The escaped quote, the blanks around `=`, the unclosed quote and the stray pair without `=` each deserve a case. For HasToken, `x;note="a, chunked, b"` should be false for `chunked`, while `x;note="a, b", chunked` should be true. A few plain lists with odd spacing and a trailing comma would confirm that ordinary values are unaffected.

@@ -4,10 +4,15 @@
  * a string; others go through CanonicalHeaderKey first. Both paths classify bytes with the same
  * compile-time table and must agree on what canonical means, or one header could end up under two
  * keys.
+ *
+ * Also answers questions about comma-separated values. An item there may carry a quoted argument,
+ * as in no-cache="Set-Cookie, X-Trace", and a comma inside the quotes does not separate items. A
+ * quote that is never closed is not honoured, so a malformed argument cannot hide what follows it.
  */
 #include "proxy/header.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace debcache {
 namespace {
@@ -36,6 +41,47 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the '"' that closes the quoted string opened at open, or npos when nothing does. A
+// backslash takes the byte after it into the string, so an escaped quote does not close it.
+size_t closingQuote(std::string_view v, size_t open) {
+    for (size_t i = open + 1; i < v.size(); ++i) {
+        if (v[i] == '\\') ++i;
+        else if (v[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Length of the first list item in v: up to the first ',' outside a quoted argument, or all of v.
+size_t listItemLength(std::string_view v) {
+    // Whether the last byte that is not a blank was '='. Only there does a quote open an argument;
+    // a stray one elsewhere is an ordinary byte.
+    bool afterEquals = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        char c = v[i];
+        if (c == ',') return i;
+        if (c == '"' && afterEquals) {
+            size_t close = closingQuote(v, i);
+            // Unclosed: go on byte by byte, so that later commas still separate.
+            if (close != std::string_view::npos) i = close;
+        }
+        if (!isBlank(c)) afterEquals = c == '=';
+    }
+    return v.size();
+}
+
+// Like AnyListItem, but a comma inside a quoted argument stays part of its item.
+template <typename F>
+bool anyItemQuoted(std::string_view value, F&& f) {
+    for (;;) {
+        size_t length = listItemLength(value);
+        if (f(TrimBlanks(value.substr(0, length)))) return true;
+        if (length == value.size()) return false;
+        value.remove_prefix(length + 1);
+    }
+}
 
 }  // namespace
 
@@ -67,20 +113,24 @@
 }
 
 std::string_view TrimBlanks(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
     return v;
 }
 
 bool HasToken(std::string_view value, std::string_view token) {
-    return AnyListItem(value, [&](std::string_view item) { return EqualFold(item, token); });
+    // Transfer codings may have quoted parameters; a word inside one is not a token of the list.
+    return anyItemQuoted(value, [&](std::string_view item) { return EqualFold(item, token); });
 }
 
 bool HasDirective(std::string_view value, std::string_view name) {
     // Cuts each item at its first '='; without one, find gives npos and the whole item is
-    // compared. "max-age=60" matches "max-age".
-    return AnyListItem(value,
-                       [&](std::string_view item) { return EqualFold(TrimBlanks(item.substr(0, item.find('='))), name); });
+    // compared. "max-age=60" matches "max-age". A quoted argument goes with its directive, so
+    // no-cache="A, B, C" matches "no-cache" and not "B".
+    return anyItemQuoted(value, [&](std::string_view item) {
+        std::string_view directive = item.substr(0, item.find('='));
+        return EqualFold(TrimBlanks(directive), name);
+    });
 }
 
 const Header::Values* Header::find(std::string_view name) const {
